On the forgot-PIN form, pressing Enter in the username field does not submit it. A learner who works by keyboard has to type the name, tab on to Submit and press that, although the form has a single input and nothing else to fill in. Enter or Return in the username field should do the same as Submit, with the text as it stands at that moment, even when it is empty. Holding the key down should count as one submission, so that a slow finger does not send a series of recovery requests. The Submit and Close buttons keep working as they do.

The form hands the username to the controller from one place, the callback given to the Submit `ActionButton`, which calls `controller_->submit(userName_->text())`. Nothing in the constructor's wiring ties the Enter key in `userName_` to that call. The shared `AccountFormKeys` deal with Left, Right, Up, Down and Tab, and their description says nothing of Enter. So a learner who has just typed the name must leave the field and reach the button before anything happens.

That detour is awkward on this form in particular, because it has one input. On a form with several fields, Enter in the first of them could be ambiguous, since the learner may only want to move on. Here there is no next field, so Enter in the username field can only sensibly mean that the learner is done. The controller's request for focus also leads back to `userName_`, so a learner who has to correct the name and try again would make the same trip to the button each time.

The obvious tool is the `returnPressed` signal of `QLineEdit`, connected to the same callback. I decide against it because the signal does not say whether the press is a repeat. A key held down makes the field emit it again and again, and each emission would call `submit`, which checks the username and, if it passes, asks the server to recover the PIN. For learners who are still getting used to a keyboard, a key held a little too long is an ordinary event, so the repeats have to be told apart from the press.

An event filter on the field sees the `QKeyEvent` itself, so it can ask `isAutoRepeat()`. I write it as a small `QObject` in an anonymous namespace, because this form is its only user and no declaration elsewhere has to change. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the field it watches, so the two go together. Putting the key into `AccountFormKeys` would reach every form that installs them, and those with several fields need their own decision about what Enter means.

The filter looks at `KeyPress` events whose key is `Qt::Key_Return` or `Qt::Key_Enter`, so both the main key and the one on the number pad count. Everything else goes to `QObject::eventFilter`, which lets it through to the field, so typing, cursor keys, Tab and Escape are not held up by it. A repeated Enter is consumed without submitting, so it does not travel on to the field or the form either. A first press is consumed as well, since it has done its work once the callback has run.

The button and the key must not drift apart, so I name the callback `submitForm` and give the same lambda to both. It still reads the text when it runs. With "asha" in the field, Enter today submits nothing, while under the new lines the controller receives `submit("asha")`, exactly as from the button. If the learner holds the key and five repeats follow, the controller still gets that one call.

With an empty field, Enter gives `submit("")`, the same as pressing Submit on an empty form. I do not filter that out in the view, because checking the username is the controller's job and the learner should hear its answer. Two separate presses of Enter give two submissions, as two presses of Submit do; I leave that alone, since preventing it would be a matter for the controller and not for one key.

A test should type a name, send one Enter press to `userNameField()` and expect one recovery request with that name, then do the same with the number pad's Enter. It should send a press followed by auto-repeated presses and expect a single request. An Enter on the empty field should have the same outcome as Submit on the empty field. The comment at the top of the file names Submit as the way the text reaches the controller, so it has to mention Enter as well.

@@ -1,8 +1,8 @@
 /*
  * Takes a username and hands it to the controller to have the PIN recovered. The constructor
- * builds the whole form and wires it; after that, Submit passes the text to the controller, and
- * the controller can answer by asking for the focus to return to the field. Close goes back
- * through the navigator without involving the controller.
+ * builds the whole form and wires it; after that, Submit, or Enter in the field, passes the text
+ * to the controller, and the controller can answer by asking for the focus to return to the
+ * field. Close goes back through the navigator without involving the controller.
  */
 #include "home/presentation/view/base_screens/forgot_pin_screen.h"
 
@@ -15,8 +15,45 @@
 #include "home/presentation/view/components/action_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Enter or Return in the field calls onEnter, once for each press: the repeats of a key held down
+// are taken without a call, which QLineEdit::returnPressed could not tell from a new press.
+// Lives as a child of the field.
+class EnterSubmitsForm final : public QObject {
+public:
+    EnterSubmitsForm(QLineEdit& field, std::function<void()> onEnter)
+        : QObject(&field)
+        , onEnter_(std::move(onEnter))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            onEnter_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+} // namespace
 
 ForgotPinScreen::ForgotPinScreen(AccountUseCases useCases, QWidget* parent)
     : QWidget(parent)
@@ -35,8 +72,9 @@
     auto* heading = accountFormLine(QStringLiteral("Forgot Password Screen"), true, this);
     heading->setObjectName(QStringLiteral("heading"));
     // The username is read at the press, so the controller receives the text exactly as it stands
-    // then, even when it is empty.
-    auto* submit = new ActionButton(QStringLiteral("Submit"), [this] { controller_->submit(userName_->text()); }, this);
+    // then, even when it is empty. The button and Enter in the field share this.
+    const auto submitForm = [this] { controller_->submit(userName_->text()); };
+    auto* submit = new ActionButton(QStringLiteral("Submit"), submitForm, this);
     submit->setObjectName(QStringLiteral("submit"));
     auto* close = new ActionButton(QStringLiteral("Close"), [] { Platform::current().navigator->pop(); }, this);
     close->setObjectName(QStringLiteral("close"));
@@ -64,6 +102,8 @@
         userName_->setFocus();
     });
     AccountFormKeys::install(*this, controller_->speech(), {{userName_, {}}}, false);
+    // With a single input there is no next field to go to, so Enter there means Submit.
+    new EnterSubmitsForm(*userName_, submitForm);
     // The heading holds the focus when the screen opens.
     setFocusProxy(heading);
 }
